Make failures in the calendar tests say what went wrong. The 32-bit range test reports only "false", without the value, the stroke or the polygon count, and one of its checks covers three values at once. The frame range test does not say which movie or stroke is wrong. The board test prints two whole lists of dashes and letters, and it passes if its action never runs. The printing test can do the same where no page is expected. Failures should name the case and the offending value, and an action that never ran must fail its test.

The weakness here is in what the tests report, and in two places in what they fail to notice. The range test, the movie checks and the board comparison all detect a wrong value, but the person reading the failure has to work out which input produced it. The board and printing tests have a second problem: their checks live in or depend on an action that runs inside the game, and the lines after `Run` do not establish that the action took place.

In the range test, `fits` is a lambda that returns a plain `bool`. When `EXPECT_TRUE(fits(...))` fails, GoogleTest can only print the expression and "Actual: false". For an input of 2147483648, one more than `INT32_MAX`, the reader learns that something is too large but not how large. If `fits` returns a `::testing::AssertionResult`, the same input gives "false (2147483648 does not fit 32 bits)", while 2147483647 still succeeds. The comparison with `INT32_MIN` and `INT32_MAX` stays the same, so what is accepted does not change.

I prefer changing the lambda's result type to attaching a message at every use. The expression text is already printed by the macro, so only the value is missing, and it belongs in the one place that knows it. I give the lambda an explicit return type, because the streaming operator on the failure object yields a reference while the success branch yields an object. Deduction would probably settle on the same type, but spelling it out makes the intent clear.

The combined `ASSERT_TRUE(fits(crayonNum) && fits(lineNum) && fits(ratioNum))` has to be split as well. With `&&` the three results collapse to a `bool`, and the value from `fits` would be lost again. Three separate assertions name the numerator that overflows. They must stay assertions rather than expectations, because `FiguresOf` is called right after them, and there is no sense in comparing its 32-bit figures when an input is already out of range.

The stroke index `b` and the polygon count `n` are also needed to reproduce a failure. A `SCOPED_TRACE` just before those assertions covers them and the later checks in the same iteration. For `b` equal to 1 and `n` equal to 57 it adds "stroke 1, 57 polygons". The lines above it in the iteration only compute values, so nothing that can fail comes before it. Building a short string per iteration is a small cost for a test.

The movie checks have a similar gap. The loop visits `d.trail` and `d.line` through one variable, so a failing `EXPECT_LE(1, movie->w[3 * b + 1])` prints the same text for either movie. A trace that compares `movie` with `d.trail` and adds `b` tells them apart, for instance "line movie, stroke 0". It has to stand before the null check on the name, and for the same reason I do not use `movie->name` as the label: the name may be the very thing that is missing.

The board test compares `seen` with `expected`, and both are filled inside the action. If the "look" action never runs, both vectors are empty, `EXPECT_EQ(seen, expected)` compares two empty lists, and the test passes without looking at the board. Requiring `std::size(cases) + 1` entries closes that: one entry per case plus the one after `HideAll`. With no run, 0 is compared with the required count and the message says that the action did not run once to its end. A boolean flag would also catch this, but the count protects the indexing into `cases` that follows as well.

When a single day is wrong, the present comparison prints both lists and leaves the reader to count characters. I compare entry by entry instead, trace the row or "after HideAll", and list the parts that differ. If position 7 of a row's text differs, the first day is at position 5, so the message names day 3. Positions 0 and 1 are headers 1 and 2, and positions 2 to 4 are markers 0 to 2, matching the row numbers. The text after `HideAll` holds days alone, so its first day is at position 0. The full texts are still compared with `EXPECT_EQ`, so the check loses nothing.

In the printing test the weak case is the one without a printer, since `PrintCalendarPage` then prints nothing. An empty trace and zero pages are exactly what an action that never ran produces, so today the two cannot be told apart. A `printed` flag, set after `PrintCalendarPage` returns, separates them. Checking the trace for a line about the action would also work, but it would tie this test to the wording that the scenario helper uses.

The page count can say more, too. If it expects 1 and finds 0, the cause may be that nothing was written or that a file has a different extension. Collecting the file names in the same directory loop and adding them to the message tells these two apart. Only ".png" files count towards `pages`, as they do now, so another file in the folder appears in the message without altering the result. These are tests themselves, so I would confirm each message by breaking an expected value locally for a moment.

@@ -66,6 +66,8 @@
         for (int32_t b = 0; b < 2; ++b) {
             if (!HasStroke(*d.crayon, b)) continue;
             for (const DigitClipRecord *movie : {d.trail, d.line}) {
+                SCOPED_TRACE(std::string(movie == d.trail ? "trail" : "line") + " movie, stroke " +
+                             std::to_string(b));
                 ASSERT_NE(movie->name, nullptr);
                 EXPECT_LE(1, movie->w[3 * b + 1]);
                 EXPECT_LT(movie->w[3 * b + 1], movie->w[3 * b + 3]);
@@ -86,7 +88,10 @@
 // Every 16.16 value the trail computes for any record, for any hotspot
 // file of 3 to 200 polygons, fits 32 bits: computed here in 64 bits.
 TEST(CalendarDataTest, EveryTrailIntermediateFitsThirtyTwoBits) {
-    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    auto fits = [](int64_t v) -> ::testing::AssertionResult {
+        if (v >= INT32_MIN && v <= INT32_MAX) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << v << " does not fit 32 bits";
+    };
     for (const Digit &d : AllDigits()) {
         SCOPED_TRACE(Label(d));
         const DigitClipRecord &s = *d.crayon, &m = *d.trail, &g = *d.line;
@@ -100,7 +105,10 @@
                 int64_t lineNum = (lineFrames << 16) + seg / 2;
                 int64_t d2 = s.w[3 * b + 2] - s.w[3 * b + 1];
                 int64_t ratioNum = (int64_t(m.w[3 * b + 3] - m.w[3 * b + 1]) << 16) + d2 / 2;
-                ASSERT_TRUE(fits(crayonNum) && fits(lineNum) && fits(ratioNum));
+                SCOPED_TRACE("stroke " + std::to_string(b) + ", " + std::to_string(n) + " polygons");
+                ASSERT_TRUE(fits(crayonNum));
+                ASSERT_TRUE(fits(lineNum));
+                ASSERT_TRUE(fits(ratioNum));
                 StrokeFigures f = FiguresOf(s, m, g, b, n);
                 EXPECT_EQ(f.crayonStep, crayonNum / seg);
                 EXPECT_EQ(f.lineStep, lineNum / seg);
@@ -251,7 +259,25 @@
         expected.push_back(std::string(30, '-'));
     };
     EXPECT_EQ(Run(Wait(1000) + Do("look") + "close\n"), 0);
-    EXPECT_EQ(seen, expected);
+    // Had the action never run, both lists would be empty and equal.
+    ASSERT_EQ(seen.size(), std::size(cases) + 1) << "the look action did not run once to its end";
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool hidden = i == std::size(cases);
+        SCOPED_TRACE(hidden ? std::string("after HideAll") : "row " + std::to_string(cases[i].row));
+        ASSERT_EQ(seen[i].size(), expected[i].size());
+        // A row's text holds two headers and three markers before the days;
+        // the one after HideAll holds the days alone.
+        const size_t firstDay = hidden ? 0 : 5;
+        std::string wrong;
+        for (size_t k = 0; k < seen[i].size(); ++k) {
+            if (seen[i][k] == expected[i][k]) continue;
+            if (k >= firstDay) wrong += " day " + std::to_string(k - firstDay + 1);
+            else if (k < 2) wrong += " header " + std::to_string(k + 1);
+            else wrong += " marker " + std::to_string(k - 2);
+        }
+        EXPECT_EQ(seen[i], expected[i]) << "wrong:" << wrong;
+    }
 }
 
 // Number 16 prints frame 6 of the level's colour page on a colour printer,
@@ -270,16 +296,24 @@
         host_settings *s = host_settings_open(nullptr);
         host_settings_set_string(s, "Printer", "Folder", folder.c_str(), folder.size());
         host_settings_close(s);
+        bool printed = false;
         actions["print"] = [&] {
             SetPrinterKind(c.kind);
             PrintCalendarPage(1, 5);
+            printed = true;
         };
         EXPECT_EQ(Run(Wait(1000) + Do("print") + "close\n"), 0);
+        // Without a printer, an action that never ran would leave the same
+        // empty trace and folder.
+        EXPECT_TRUE(printed) << "the print action did not run to its end";
         EXPECT_EQ(Trace({"print "}), c.traced);
         size_t pages = 0;
-        for (auto &entry : std::filesystem::directory_iterator(folder))
+        std::string files;
+        for (auto &entry : std::filesystem::directory_iterator(folder)) {
             pages += entry.path().extension() == ".png" ? 1 : 0;
-        EXPECT_EQ(pages, c.pages);
+            files += " " + entry.path().filename().string();
+        }
+        EXPECT_EQ(pages, c.pages) << "files in the folder:" << files;
     }
 }
 
